The check of a server database file compares tables and indexes with this server's schema by name alone. A file at the current schema version whose table has lost a column, or was rebuilt without its primary key, is reported as usable, though statements that need them can fail later.

For a file at the current version, please also report a table that lacks columns of our schema or has a different primary key. The answer should name the table and the columns concerned. Additional columns should not count as damage, and files at an older version should still be left to the migrations.

SchemaDamage decides whether a file at the current schema version has this server's schema. It does so by walking ExpectedObjects(), a set of names, and asking whether each name is in `present`, the set of table and index names read from the file's sqlite_master. If every name is there, the function returns nullopt, which means the file can be used as it is. What lies behind a name is not looked at.

The cause is in what ExpectedObjects() collects. It applies the migrations to an empty database in memory, which gives a complete reference schema, and then keeps just the `name` column of sqlite_master. The columns and the primary keys are available in that same in-memory database, but they are dropped before the comparison starts.

This matters because a table can keep its name and still be unusable. Someone who repairs a database by hand may copy a table with CREATE TABLE ... AS SELECT, drop the old one and rename the copy. SQLite does not carry the primary key over to such a copy, and a column left out of the SELECT is gone as well. The embedded server moves a file aside when this check reports damage, so a file that wrongly passes goes into service and probably fails at the first statement that needs the missing part.

I want the reference to keep coming from the migrations. The alternative is a hand-written list of columns in the checker, which would have to be updated with each migration and would sooner or later disagree with it. Comparing the `sql` text of sqlite_master is also tempting, but that text preserves spacing, quoting and the traces of ALTER TABLE, so two equivalent tables could differ in it. The table_info pragma answers in terms of the parsed table, which is what I need.

On the reference side I use one query, kSchemaQuery. Its first half yields each table and index with an empty column name, and its second half joins sqlite_master to pragma_table_info and yields each table's columns with their `pk` value. SQLite sets `pk` to 0 for a column outside the primary key and otherwise to its position in the key, counted from 1. Ordering by that value means I can append key columns as they arrive and get them in key order. A single statement also keeps the in-memory connection's use as it is today: one Run with the id -1. I do not want to depend on how the driver treats that id for a second, different text.

The result goes into a small structure: the set of names, as before, plus a map from table name to a TableShape, which holds the set of columns and the ordered list of key columns. The columns are a set because their order does not matter to this check, while the key is a vector because I want to compare its columns in their order.

On the file side I do not run the same joined query. It would ask for the columns of each table in the file, including tables that are not ours, and an additional virtual table whose module is not loaded would make the whole query fail. Such a file passes the name comparison today and should continue to pass it. ReadShape therefore asks pragma_table_info for one expected table at a time. The table name is put into the SQL text directly, which is sound because it comes from our own migrations and not from the file. Column takes a `const char*` at present, so I let it take a `const std::string&`; literals still convert to that.

Case needs a decision. SQL treats `Delta` and `delta` as the same column, so a file with a differently cased column works and must not be rejected by the new comparison. Both sides pass column names through lower(), and the messages show them in that form. The existing comparison of table and index names is case-sensitive, and I leave it that way, because changing it is a separate question.

Take a file at the latest version in which the `ledger` table lacks `balance_after`, and suppose that the schema defines a column of that name. Under the present loop, `present.contains("ledger")` is true, the other names are found too, and the answer is nullopt. Under the new code the set difference between expected and found columns is `balance_after`, and the answer is "has no column 'balance_after' in table 'ledger'". If two columns are missing, both are quoted in the same message, separated by a comma, because someone who repairs the file wants to know the whole extent for that table.

Now take a `ledger` that was rebuilt through CREATE TABLE ... AS SELECT with its columns intact, and suppose that its key in the schema is `id`. Today this also gives nullopt, provided the indexes were recreated under their names. With the new code the columns match, the found key is empty and the expected key is `id`, so the answer is "has table 'ledger' with no primary key instead of the primary key 'id'". The key matters beyond speed: without it, SQLite no longer refuses duplicate rows, and an upsert that names the key as its conflict target is an error.

The order of the checks stays deliberate. A file older than the latest version still returns nullopt before any comparison, since the migrations are going to change its tables anyway. Missing tables and indexes are reported before any shapes are read, with the same wording as now. That also guarantees that ReadShape is asked about names that exist in the file. Within one table, missing columns come before the key, because a missing key column would otherwise be described as a different key, which is the less helpful explanation.

Some differences are let through on purpose. A column that the schema does not know is accepted, as it is now, because the set difference is taken in one direction. Declared types, defaults and NOT NULL are not compared, and indexes are still checked by name. Being stricter there raises the chance of setting aside a database that works, and that costs an operator more than it helps. If reading a shape fails, the answer is "cannot be read: " followed by SQLite's message, the form the function already uses for its other queries.

The callers' side needs no change. The function still returns an optional text that reads on after "the file ", and the new messages start with "has" to fit that. The reference schema is still built once, in a function-local static, so the added cost per check is two short queries for each expected table. That should be small beside the integrity check that precedes it, although I have not measured it.

Tests should start from a file made by the migrations and confirm that it still gives nullopt, which guards against the two sides reading shapes differently. From there, one case should drop a column that is in no key or index and expect the table and column in the message, and another should rebuild a table without its primary key, recreate its indexes and expect the key message. A table with an additional column, and one with a column renamed to a different case, should both give nullopt. Finally, a file with an older recorded version and a missing column should still give nullopt.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::uint32_t kWalMagic = 0x377f0682;
 constexpr std::uint32_t kWalFormat = 3007000;
+
+// Lists a schema, SQLite's own objects excepted: a row with an empty column name for every table
+// and index, and a row for every column of every table with its place in the table's primary key
+// (from 1; 0 when it is not part of the key), in the order of those places.
+constexpr const char* kSchemaQuery =
+    "SELECT name, '' AS column_name, 0 AS key_place FROM sqlite_master "
+    "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' "
+    "UNION ALL "
+    "SELECT m.name, lower(c.name), c.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+    "ORDER BY key_place";
 
 std::uint32_t BigEndian32(const std::array<unsigned char, kWalHeaderBytes>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -50,22 +63,40 @@
 
 namespace {
 
+// The columns of a table and, in key order, those of its primary key; in lower case, since SQL
+// does not tell the case of names apart.
+struct TableShape {
+  std::set<std::string> columns;
+  std::vector<std::string> key;
+};
+
+struct SchemaShape {
+  std::set<std::string> names;               // of the tables and indexes
+  std::map<std::string, TableShape> tables;  // by table name
+};
+
 // The tables and indexes this server's schema has (SQLite's own excepted), from the migrations
 // applied to an empty database in memory.
-const std::set<std::string>& ExpectedObjects() {
-  static const std::set<std::string> names = [] {
+const SchemaShape& ExpectedSchema() {
+  static const SchemaShape schema = [] {
     SqliteConnection memory(":memory:");
     ApplyMigrations(memory, Dialect::kSqlite, 0);
-    std::set<std::string> found;
-    const SqlResult rows =
-        memory.Run({-1,
-                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
-                    "AND name NOT LIKE 'sqlite_%'"},
-                   {});
-    for (std::size_t row = 0; row < rows.rows.size(); ++row) found.insert(rows.Text(row, 0));
+    SchemaShape found;
+    const SqlResult rows = memory.Run({-1, kSchemaQuery}, {});
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+      const std::string name = rows.Text(row, 0);
+      const std::string column = rows.Text(row, 1);
+      if (column.empty()) {
+        found.names.insert(name);
+        continue;
+      }
+      TableShape& table = found.tables[name];
+      table.columns.insert(column);
+      if (rows.Int(row, 2) > 0) table.key.push_back(column);
+    }
     return found;
   }();
-  return names;
+  return schema;
 }
 
 // A read-only connection that answers rows of text or the error message.
@@ -83,10 +114,10 @@
     return std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_));
   }
   // The first column of every row; `error` set (and an empty list) when the query fails.
-  std::vector<std::string> Column(const char* query, std::string& error) {
+  std::vector<std::string> Column(const std::string& query, std::string& error) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, query, -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
@@ -105,6 +136,44 @@
   sqlite3* db_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// The shape of the file's table `name`, one of this server's schema; `error` set when it cannot
+// be read.
+TableShape ReadShape(ReadOnlyFile& file, const std::string& name, std::string& error) {
+  const std::string query = "SELECT lower(name) FROM pragma_table_info('" + name + "')";
+  TableShape shape;
+  const auto columns = file.Column(query, error);
+  if (!error.empty()) return shape;
+  shape.columns.insert(columns.begin(), columns.end());
+  shape.key = file.Column(query + " WHERE pk > 0 ORDER BY pk", error);
+  return shape;
+}
+
+// The names as "'a', 'b'".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+std::string KeyText(const std::vector<std::string>& key) {
+  if (key.empty()) return "no primary key";
+  return "the primary key " + Quoted(key);
+}
+
+// Why the table `name` is not the expected one; columns the schema does not know are accepted.
+std::optional<std::string> TableDamage(const std::string& name, const TableShape& expected,
+                                       const TableShape& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.columns.begin(), expected.columns.end(), found.columns.begin(),
+                      found.columns.end(), std::back_inserter(missing));
+  if (!missing.empty()) return "has no column " + Quoted(missing) + " in table '" + name + "'";
+  if (found.key != expected.key) {
+    return "has table '" + name + "' with " + KeyText(found.key) + " instead of " +
+           KeyText(expected.key);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> SchemaDamage(ReadOnlyFile& file) {
   std::string error;
@@ -123,8 +192,14 @@
            std::to_string(latest);
   }
   if (found < latest) return std::nullopt;  // the migrations bring it up to date
-  for (const std::string& name : ExpectedObjects()) {
+  const SchemaShape& expected = ExpectedSchema();
+  for (const std::string& name : expected.names) {
     if (!present.contains(name)) return "has no table or index '" + name + "'";
+  }
+  for (const auto& [name, shape] : expected.tables) {
+    const TableShape in_file = ReadShape(file, name, error);
+    if (!error.empty()) return "cannot be read: " + error;
+    if (auto damage = TableDamage(name, shape, in_file)) return damage;
   }
   return std::nullopt;
 }
